The integration tests for the default device only build it on its own serial and TCP lines. The case where its serial line leads to a line that named devices already have open goes untested here, although a mistake there could put two masters on one bus. We want tests that the device joins that line with its station and keeps its own port closed, leaves it open when switching away, stays off a line that refuses it, and follows its loss. The existing switching test should also say which line is in use after each switch.

The fixture builds its device as `TModbusDevice Device{SerialLine, TcpLine, Bridge, Host}`. The constructor takes a fifth argument, an `ILineSharing*` that defaults to `nullptr`, so a device built by this fixture has no named devices' line to share. Every switch made through it concerns the two lines in `Lines`.

The sharing path is worth testing because its failures are quiet ones. On a serial bus there may be one master. If the device opens its own port when it should use the line of the named devices, two drivers send requests on the same wires. The opposite mistake is equally bad: switching the shared line off on leaving would cut the named devices off from their bus.

The interface tells me what to expect. `SharedLineFor` answers with a line, or with none when the line belongs to the default device alone, and with a refusal text when the device may not join. `Join` receives the shared line, the station and the device's own line. `Leave` receives the line and the station. `LineInUse` gives the line switched on, own or shared, and `SwitchBothLinesOff` is documented to leave a shared line on.

I therefore need a stand-in for the named devices' side. `TRecordingLineSharing` answers a serial switch with its `OnSerial` value and a TCP switch with an empty `TSharedLine`. It records what is joined and left. It decides nothing by itself, so the tests observe the device and not a second implementation of the sharing rules.

The shared line itself should be a real one. `test::TDefaultLines` already wires ports and drivers to lines, so a second instance on a second `TPtyPair` gives a serial line that opens, exchanges and can be lost. A fake line is not an option in any case, because `TModbusLine` has no virtual functions, and the link state depends on a real port being open.

The simplest wiring would be to pass a sharing object to the device in `DefaultDevice`. I decide against it, because the present tests would then stop covering the device without sharing. Adding a second device beside the first in the same fixture is not good either: both would listen to the same lines and use the same bridge, which makes the recorded link changes harder to read. So the lines, the bridge and the host move to a base fixture, `TwoLines`, and each derived fixture holds exactly one device.

This split changes the teardown slightly. Today `~DefaultDevice` switches the lines off, drains the main thread and releases the components while `Device` still exists. Afterwards the derived destructor switches the lines off, the device goes, and then `~TwoLines` drains and releases. `TModbusLine` says that a user leaves before it goes and that events without any user are only logged, so an event that is still queued should find no device to call.

The shared fixture needs more care, since its bridge lives in the base and outlasts the named line's driver. Its destructor takes the device off the line, calls `Bridge.UseDriver(nullptr)` so that the lists keep no pointer to that driver, and only then switches the named line off, drains and releases its components. The named line is opened in `SetUp`, which plays the part of the named devices.

Take station 5 and `SetComDev("RTU")`. In `DefaultDevice` the sharing pointer is null, so the line in use is `SerialLine` and the lists get `Rtu`. In `SharedLineDevice` the answer is `NamedLines.SerialLine`, so I expect that line in use, `NamedLines.Rtu` in the lists, an inactive `SerialPort`, and a single join of the named line, station 5 and `SerialLine`. The link is `UP` straight away, because the shared port is already open when the device arrives.

Next comes `SetComDev("TCP")` from that position. It must produce one leave with station 5 while `NamedLines.SerialLine.CanExchange()` stays true. The sharing answers the TCP line with nothing, so the device goes to its own `TcpLine` and the join count stays at one. A switch to `"???"` at this point would say less, as it would not show that an own line still works after a shared one.

For a refusal, `OnSerial` carries both the line and a text. The outcome I can rely on is that no line is in use, `GetComDev()` is `"???"`, the link is `NONE`, the lists have no driver, nothing is joined and the own port stays closed. The operator must be told, but the declarations do not say through which call of the host. The check therefore asks only that the host has heard something, using `HeardNothing`. Once the refusal text is cleared, the same switch must succeed, which shows that a refusal leaves nothing behind that blocks a later attempt.

The loss case pins down that the device listens to the shared line and not merely to its own two. `NamedPty.Unplug()` ends the far side, and the serial port reports a hang-up as a lost line. The test pumps the main thread until the link reads `DOWN`. It asserts `UP` first, so that the wait cannot succeed on a state that was already there. I leave out the wording of the operator text, because that is not what this case is about.

The existing switching test gains a `LineInUse()` check after each of its three switches: `&SerialLine`, `&TcpLine` and `nullptr`. Today it infers the line from the device name and the driver. Naming the line directly gives the counterpart to the shared case, where the name is still `"RTU"` although the line is a different one.

What remains is small. `<tuple>` is needed for the recorded joins and `<cstdint>` for the station type, and the opening comment has to mention the shared line. The expectations for an already open shared line rest on how the device derives its link state, probably from whether the port can exchange. The own serial line already reads `UP` directly after its switch, which fits that reading.

@@ -1,12 +1,15 @@
 // The default device on the program's two lines, without a window: switching between a serial
 // line (a pty pair) and a TCP line (loopback), the station each line takes, the link state the
-// ports' events lead to, and the settings that configure them.
+// ports' events lead to, the settings that configure them, and a line of the named devices shared
+// in place of the device's own serial line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,16 +41,40 @@
     void InformStationRefused(const std::string& Text) override { Refusals.push_back(Text); }
     void InformSettingRefused(const std::string& Text) override { Refusals.push_back(Text); }
 
+    bool HeardNothing() const {
+        return OperatorErrors.empty() && Errors.empty() && Refusals.empty();
+    }
+
     std::vector<std::pair<TLinkState, TLinkState>> Links;
     std::vector<std::string> OperatorErrors;
     std::vector<std::string> Errors;
     std::vector<std::string> Refusals;
 };
 
-class DefaultDevice : public testing::Test {
+// The named devices' side of a shared line: a switch to the serial line is answered with
+// OnSerial, one to the TCP line finds a line of the default device alone.
+class TRecordingLineSharing final : public ILineSharing {
+public:
+    // The line joined, the station on it, and the device's own line it stands in for.
+    using TJoin = std::tuple<const TModbusLine*, int32_t, const TModbusLine*>;
+
+    TSharedLine SharedLineFor(const TModbusLine& OwnLine, int32_t) override {
+        return OwnLine.Transport() == TModbusTransport::Serial ? OnSerial : TSharedLine{};
+    }
+    void Join(TModbusLine& Line, int32_t Station, const TModbusLine& OwnLine) override {
+        Joined.emplace_back(&Line, Station, &OwnLine);
+    }
+    void Leave(TModbusLine& Line, int32_t Station) override { Left.emplace_back(&Line, Station); }
+
+    TSharedLine OnSerial;
+    std::vector<TJoin> Joined;
+    std::vector<std::pair<const TModbusLine*, int32_t>> Left;
+};
+
+// The two lines and what a device on them works with; each fixture below adds its device.
+class TwoLines : public testing::Test {
 protected:
-    ~DefaultDevice() override {
-        Device.SwitchBothLinesOff();
+    ~TwoLines() override {
         test::DrainMainThread();
         Lines.Components.DestroyComponents();
     }
@@ -63,7 +90,35 @@
     test::TQuietPage Page;
     TPageBridge Bridge{Page, Lines.Components};
     TRecordingDeviceHost Host;
+};
+
+class DefaultDevice : public TwoLines {
+protected:
+    ~DefaultDevice() override { Device.SwitchBothLinesOff(); }
+
     TModbusDevice Device{SerialLine, TcpLine, Bridge, Host};
+};
+
+// The device's serial line leads to a line the named devices have open already.
+class SharedLineDevice : public TwoLines {
+protected:
+    void SetUp() override {
+        Sharing.OnSerial.Line = &NamedLines.SerialLine;
+        NamedLines.SerialLine.SwitchOn();
+        Device.SetModbusID(5);
+    }
+    ~SharedLineDevice() override {
+        Device.SwitchBothLinesOff();
+        Bridge.UseDriver(nullptr);  // the lists outlive the named line's driver
+        NamedLines.SerialLine.SwitchOff();
+        test::DrainMainThread();
+        NamedLines.Components.DestroyComponents();
+    }
+
+    test::TPtyPair NamedPty;
+    test::TDefaultLines NamedLines{NamedPty.PortEnd()};
+    TRecordingLineSharing Sharing;
+    TModbusDevice Device{SerialLine, TcpLine, Bridge, Host, &Sharing};
 };
 
 TEST_F(DefaultDevice, SwitchingChoosesTheLineAndHandsItsDriverToTheLists) {
@@ -71,17 +126,20 @@
     Device.SetComDev("RTU");
     EXPECT_EQ(Device.GetComDev(), "RTU");
     EXPECT_EQ(Device.CurrModbusDriver(), Rtu);
+    EXPECT_EQ(Device.LineInUse(), &SerialLine);
     EXPECT_EQ(Bridge.DynamicMBRegs().ProtocolDriver(), Rtu);
     EXPECT_EQ(Device.LinkState(), TLinkState::UP) << "a serial line opens inside the switch";
 
     Device.SetComDev("TCP");
     EXPECT_EQ(Device.GetComDev(), "TCP");
+    EXPECT_EQ(Device.LineInUse(), &TcpLine);
     EXPECT_FALSE(SerialPort->Active());
     EXPECT_EQ(Bridge.DynamicMBRegs().ProtocolDriver(), Tcp);
     EXPECT_EQ(Device.LinkState(), TLinkState::DOWN) << "until the connection is made";
 
     Device.SetComDev("???");
     EXPECT_EQ(Device.GetComDev(), "???");
+    EXPECT_EQ(Device.LineInUse(), nullptr);
     EXPECT_EQ(Host.Links, (std::vector<std::pair<TLinkState, TLinkState>>{
                               {TLinkState::NONE, TLinkState::UP},
                               {TLinkState::UP, TLinkState::DOWN},
@@ -121,6 +179,55 @@
     Device.SetComDev("???");
     test::DrainMainThread();
     EXPECT_EQ(Device.LinkState(), TLinkState::NONE);
+}
+
+// One master per bus: the device takes its station on the named devices' line and its own port
+// stays closed; switching away leaves the shared line open for them.
+TEST_F(SharedLineDevice, ASwitchJoinsTheNamedDevicesLineAndLeavesItOpen) {
+    Device.SetComDev("RTU");
+    EXPECT_EQ(Device.GetComDev(), "RTU");
+    EXPECT_EQ(Device.LineInUse(), &NamedLines.SerialLine);
+    EXPECT_EQ(Bridge.DynamicMBRegs().ProtocolDriver(), NamedLines.Rtu);
+    EXPECT_FALSE(SerialPort->Active());
+    EXPECT_EQ(Device.LinkState(), TLinkState::UP) << "the shared line is open already";
+    EXPECT_EQ(Sharing.Joined, (std::vector<TRecordingLineSharing::TJoin>{
+                                  {&NamedLines.SerialLine, 5, &SerialLine}}));
+    EXPECT_TRUE(Sharing.Left.empty());
+    EXPECT_TRUE(Host.HeardNothing());
+
+    Device.SetComDev("TCP");
+    EXPECT_EQ(Sharing.Left, (std::vector<std::pair<const TModbusLine*, int32_t>>{
+                                {&NamedLines.SerialLine, 5}}));
+    EXPECT_TRUE(NamedLines.SerialLine.CanExchange());
+    EXPECT_EQ(Device.LineInUse(), &TcpLine);
+    EXPECT_EQ(Bridge.DynamicMBRegs().ProtocolDriver(), Tcp);
+    EXPECT_EQ(Sharing.Joined.size(), 1u) << "the TCP line is the device's own";
+}
+
+// A refused device is on no line, not on its own port beside the named devices' either; once
+// nothing is refused any more, the same switch joins.
+TEST_F(SharedLineDevice, ARefusedDeviceStaysOffTheBus) {
+    Sharing.OnSerial.Refusal = "station 5 is taken already";
+    Device.SetComDev("RTU");
+    EXPECT_EQ(Device.GetComDev(), "???");
+    EXPECT_EQ(Device.LineInUse(), nullptr);
+    EXPECT_EQ(Device.LinkState(), TLinkState::NONE);
+    EXPECT_EQ(Bridge.DynamicMBRegs().ProtocolDriver(), nullptr);
+    EXPECT_FALSE(SerialPort->Active());
+    EXPECT_TRUE(Sharing.Joined.empty());
+    EXPECT_FALSE(Host.HeardNothing());
+
+    Sharing.OnSerial.Refusal.clear();
+    Device.SetComDev("RTU");
+    EXPECT_EQ(Device.LineInUse(), &NamedLines.SerialLine);
+}
+
+TEST_F(SharedLineDevice, ALossOfTheSharedLineTakesTheLinkDown) {
+    Device.SetComDev("RTU");
+    ASSERT_EQ(Device.LinkState(), TLinkState::UP);
+    NamedPty.Unplug();
+    EXPECT_TRUE(
+        test::PumpMainThreadUntil([&] { return Device.LinkState() == TLinkState::DOWN; }));
 }
 
 // Values the ports refuse keep their defaults, each refusal told in the order the keys are read;
